Fix the COMBO KEY assignment for the case where the captured other key is a modifier that is also held through its own slot, for example Ctrl held and left Ctrl captured as the other key. Today KeyInfo then gets two presses followed by two releases of the same key, although the combo contains that key once. Such a key should be pressed and released once, so that the stored key list matches the combo the user chose. Combos without a repeated key, including ones whose other key has no HID usage, must keep their present KeyInfo entries.

assignComboKey clears KeyInfo and then walks the combo slots in order. For each held slot it picks a key index, converts it to a HID usage and inserts a press and a release at position n, moving the entries from n onwards two places up. The result is a nested list in which the presses come in slot order and the releases in reverse order.

The cause of the problem is that the loop never compares a slot with the slots before it. The four modifier slots always use the fixed indices 42, 29, 91 and 56, while the other-key slot uses whatever index was captured. If the captured index is one of those four and the matching modifier slot is held too, the same usage goes through the insertion twice.

Take Ctrl held and index 29 in the other-key slot, and call the usage of index 29 U. The Ctrl slot writes press U at 0 and release U at 1. The other-key slot then moves that release to 3 and writes press U at 1 and release U at 2. KeyInfo therefore reads press U, press U, release U, release U. The second press is for a key that is already down, and the last release is for a key that is already up.

Whether this has a visible effect on the mouse depends on how buttonRecord reads the list, and that still has to be checked. The stored data is wrong in any case. Two buttons that hold the same chord also compare as different, because the equality operator of ButtonAssignment includes KeyInfo. ButtonModel passes its combo straight to assignComboKey, so this function is the right place to make the list consistent, whatever the capture dialog allows.

The smallest fix would be to scan the presses already written to KeyInfo just before the insertion and to continue on a match. That would work, but the scan would have to read back a list that the same loop is still shifting, and it would have to know that only the first n entries are presses. I prefer to separate the two questions. One step decides which usages the combo presses, and a second step writes them as presses and mirrored releases.

With that split, collectComboPresses holds the rule about repeated keys and returns a small ComboPresses record with the usages in press order and their count. writeComboPresses then puts the press for position i at i and its release at 2 * count - 1 - i. For two keys, the presses land at 0 and 1 and the releases at 3 and 2, which is the order the insertion produces today. Nothing has to be shifted any more.

I compare usages and not key indices. KeyInfo stores only the usage, so two indices that convert to the same usage would produce exactly the same repeated entries. Comparing usages covers that case as well, and it does not rely on the key table having a single index per usage.

Usage 0 needs an exception. An index without a usage currently still produces a press and release pair with usage 0, and that is deliberate according to the comment beside it. Zero means that no usage was found, so two zeros do not show that two slots name the same key. The new check therefore applies only to nonzero usages. With Ctrl held and the left mouse button, index 240, as the other key, a lookup that finds no usage still gives press Ctrl, press 0, release 0, release Ctrl.

For an ordinary combo, take Ctrl held and C captured. The present code gives press Ctrl, press C, release C, release Ctrl at positions 0 to 3. The new code collects the Ctrl and C usages in that order, writes the presses at 0 and 1, and writes the releases at 3 and 2, so the list is identical. For the faulty case with index 29 captured, the second U is skipped, the count is 1, and KeyInfo holds press U at 0 and release U at 1, with every later entry cleared.

I considered folding a captured right-hand modifier into the left-hand one, since the modifier slots already use the left-hand key whichever side was held. I leave that out. A right-hand modifier captured as the other key may be chosen on purpose, the right Alt key being the obvious example, and it normally has a HID usage of its own. Holding Ctrl and capturing the right Ctrl key therefore still counts as two keys when their usages differ.

I also leave the order alone when the captured modifier is not held through its own slot. Ctrl held with Shift captured keeps Ctrl first and Shift second, because the presses follow slot order and the other key is the last slot. Only a usage that is already in the list is skipped, and the first occurrence keeps its position.

The present code guards the release write in case a press lands on the last index of KeyInfo. There are five slots, so a combo needs at most ten entries, while kKeyInfoCount is 84. I replace the runtime guard with a static_assert that KeyInfo can hold a press and a release for every slot. If either size ever changes in a way that breaks this, the build fails, and no release is silently dropped.

Some supporting code moves with the fix. The list of modifier indices goes beside the constants it is built from, because the new helper needs it outside assignComboKey. The lookup that falls back to usage 0 also exists at the end of fireSource, so I give it one helper, usageOrZero, and use it in both places with the same result for fireSource. The search uses std::find, so I include the algorithm header, which std::min in assignMacro needs as well. The file comment gets a sentence on repeated combo keys.

A test should hold a modifier and capture the same index, once for each of the four modifiers, and expect exactly one press at 0, one release at 1 and a default KeyInfo at 2. It is also worth starting from a button with old entries in KeyInfo, to show that nothing from an earlier assignment follows the shorter list. The combos that must not change deserve a check too: all four modifiers with an ordinary key, a single captured modifier with no modifier slot held, a mouse button as the other key, and no slot held at all.

@@ -2,6 +2,7 @@
  * Maps each button function code to its four device bytes, menu text and menu membership through
  * one fixed table that is searched linearly by code. The assign functions only fill
  * ButtonAssignment fields: Fun, Res1, Res2, LoopNumber, KeyNumber, macroname and KeyInfo.
+ * A key that two combo slots name is pressed and released once in KeyInfo.
  * buttonRecord in CommandSet later turns those fields into the four bytes sent to the device,
  * starting from this table's bytes and overwriting some of them per function. Menu texts are only
  * marked with QT_TRANSLATE_NOOP and are translated when read, so the table holds English source
@@ -12,6 +13,8 @@
 #include "KeyTables.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace ButtonCatalogue {
 
@@ -29,6 +32,8 @@
 constexpr int kKeyLeftCtrl = 29;
 constexpr int kKeyLeftWindows = 91;
 constexpr int kKeyLeftAlt = 56;
+// The same indices by combo slot, from kComboShift to kComboAlt.
+constexpr int kModifierKeys[kComboOther] = {kKeyLeftShift, kKeyLeftCtrl, kKeyLeftWindows, kKeyLeftAlt};
 // Second byte of every KeyInfo entry that assignComboKey writes.
 constexpr uint8_t kComboKeyByte = 5;
 // Third byte of a press entry. The matching release entry carries 0 there.
@@ -104,6 +109,64 @@
     {64, {0x9B, 0, 0, 0}, nullptr, kMenuNone},
 }};
 
+// The HID usages that a combo presses, in press order. Only the first count entries are valid, and
+// no usage except 0 occurs twice among them.
+struct ComboPresses
+{
+    std::array<uint8_t, kComboSlots> usages{};
+    int count = 0;
+};
+
+// HID usage of a key index as one byte, 0 when the index has none.
+uint8_t usageOrZero(int keyIndex)
+{
+    int usage = 0;
+    return KeyTables::indexToUsage(keyIndex, usage) ? uint8_t(usage) : 0;
+}
+
+// True when the combo already presses the usage.
+bool isPressed(const ComboPresses &presses, uint8_t usage)
+{
+    const auto end = presses.usages.begin() + presses.count;
+    return std::find(presses.usages.begin(), end, usage) != end;
+}
+
+// Collects the usages of the held slots in slot order.
+ComboPresses collectComboPresses(const std::array<ComboSlot, kComboSlots> &comboSlots)
+{
+    ComboPresses presses;
+    for (int s = 0; s < kComboSlots; ++s) {
+        const ComboSlot &slot = comboSlots[size_t(s)];
+        if (!slot.held)
+            continue;
+        // The four modifier slots use their fixed left-hand index whatever keyIndex holds. Only
+        // the other-key slot uses the captured index.
+        const uint8_t usage = usageOrZero(s < kComboOther ? kModifierKeys[s] : slot.keyIndex);
+        // The captured key can be a modifier that is also held through its own slot. It is one
+        // key, so it is pressed once. Usage 0 only means that the index has no usage. It says
+        // nothing about which key it is, so it is always kept.
+        if (usage != 0 && isPressed(presses, usage))
+            continue;
+        presses.usages[size_t(presses.count)] = usage;
+        ++presses.count;
+    }
+    return presses;
+}
+
+// Writes the presses in order from the start of KeyInfo and the releases behind them in reverse
+// order. Entries after the last release are left as they are.
+void writeComboPresses(ButtonAssignment &button, const ComboPresses &presses)
+{
+    static_assert(2 * kComboSlots <= kKeyInfoCount,
+                  "KeyInfo must hold a press and a release for every combo slot");
+    const int last = 2 * presses.count - 1;
+    for (int i = 0; i < presses.count; ++i) {
+        const uint8_t usage = presses.usages[size_t(i)];
+        button.KeyInfo[size_t(i)] = KeyInfo{usage, kComboKeyByte, kComboPress};
+        button.KeyInfo[size_t(last - i)] = KeyInfo{usage, kComboKeyByte, 0x00};
+    }
+}
+
 // Linear search that returns the first row with the code, or nullptr when there is none.
 const FunctionRow *findRow(int fun)
 {
@@ -195,30 +258,10 @@
     // new ones.
     for (KeyInfo &k : button.KeyInfo)
         k = KeyInfo();
-    static constexpr int kModifierKeys[4] = {kKeyLeftShift, kKeyLeftCtrl, kKeyLeftWindows, kKeyLeftAlt};
-    int n = 0;
-    for (int s = 0; s < kComboSlots; ++s) {
-        if (!comboSlots[size_t(s)].held)
-            continue;
-        // The four modifier slots use their fixed left-hand index whatever keyIndex holds. Only
-        // the other-key slot uses the captured index.
-        const int keyIndex = s < kComboOther ? kModifierKeys[s] : comboSlots[size_t(s)].keyIndex;
-        int usage = 0;
-        // An index with no usage still produces a press/release pair, with usage 0.
-        if (!KeyTables::indexToUsage(keyIndex, usage))
-            usage = 0;
-        // Insert press and release at position n; entries from n move two places on.
-        for (int i = kKeyInfoCount - 1; i >= n + 2; --i)
-            button.KeyInfo[size_t(i)] = button.KeyInfo[size_t(i - 2)];
-        // Example with Ctrl and C held. The Ctrl slot writes press Ctrl at 0 and release Ctrl at
-        // 1. The C slot moves release Ctrl to 3 and writes press C at 1 and release C at 2. The
-        // result is press Ctrl, press C, release C, release Ctrl.
-        button.KeyInfo[size_t(n)] = KeyInfo{uint8_t(usage), kComboKeyByte, kComboPress};
-        // Keeps the release write inside KeyInfo when the press lands on the last index.
-        if (n + 1 < kKeyInfoCount)
-            button.KeyInfo[size_t(n + 1)] = KeyInfo{uint8_t(usage), kComboKeyByte, 0x00};
-        ++n;
-    }
+    // Ctrl and C give press Ctrl, press C, release C, release Ctrl. Ctrl with left Ctrl captured as
+    // the other key gives press Ctrl, release Ctrl. An index with no usage still produces a
+    // press/release pair, with usage 0.
+    writeComboPresses(button, collectComboPresses(comboSlots));
     button.Fun = kFunComboKey;
 }
 
@@ -234,10 +277,9 @@
     default:
         break;
     }
-    int usage = 0;
     // Keyboard keys use their HID usage. An index with none gives 0, which buttonRecord treats as
     // no source and replaces with its default fire bytes.
-    return KeyTables::indexToUsage(keyIndex, usage) ? uint8_t(usage) : 0;
+    return usageOrZero(keyIndex);
 }
 
 void assignFireKey(ButtonAssignment &button, uint8_t source, int times, int delay)
